The stored-row evaluators can report a value that does not belong to the term. When a term's program has atoms but none of them pushes anything, such as a lone `(10 0.0)`, the term gets whatever the scratch stack's bottom slot already held, often the previous term's value. When `stacktop` is not 0, the first term gets the caller's bottom stack value instead of its own.

Each term's value should depend on its own program and the parameters alone, and be 0.0 when the program leaves nothing. Programs may overwrite the scratch area from `stackbase` on. The returned count and stack height should stay as they are.

In `evaluate_rows`, a term with a positive program length runs its atoms on the shared `stack` and then takes `stack.slot[0]` as its value. That read is unconditional. It assumes that the program has just written slot 0, and two kinds of input break this assumption.

The first is a program that pushes nothing. The value stack ignores opcodes outside 1 to 6 and 8, so a program consisting only of opcode 0 or opcode 10 atoms leaves the height and the slots untouched. Opcode 10 marks a coefficient that lies wholly in its fixed term, so its parametric part is 0.0. The present code already gives 0.0 for a term with no atoms, through the initial `value = 0.0`, but a term with one atom that does nothing falls through to the stale slot. Whether such programs reach the store depends on what compiles them, which still has to be checked, but the format allows them and the evaluator should not turn them into a neighbour's coefficient.

Take a row of two terms with `stacktop` 0 and `param_value[0]` equal to 2.5. The first program is `(1 0.0)` and the second is `(10 0.0)`. Today the first term pushes 2.5 into slot 0 and reports 2.5, and then the height goes back to 0. The second program does nothing, slot 0 still holds 2.5, and the second term also reports 2.5. With the new lines the second program ends at height 0, so the term reports 0.0, while the first still reports 2.5.

The second kind of input is a nonzero `stacktop`. The first term starts from the caller's height, so its result lands at that height, yet the read goes to slot 0. Suppose the slots from `stackbase` on hold 7.0 and 9.0, `stacktop` is 2, and the only term is `(1 0.0)` with the same parameter. Today 2.5 is written to slot 2 and the term reports 7.0. With the new lines the program starts at slot 0 and the term reports 2.5. Only the first term evaluated is affected today, because `stack.height` is set to 0 after every term.

Both cases have the same cause: the value is not tied to the program that produced it. I therefore give one program its own function, `program_value`, which builds a `value_stack` at height 0, runs the atoms, and returns the bottom slot if the height is above 0 and 0.0 otherwise. This matches the definition of a program's value, which is what it leaves on an empty stack. The test on the height is only meaningful because the height starts at 0. If I merely added that test to the present loop, a first term with `stacktop` 2 and a program that pushes nothing would still read the caller's value.

An alternative for the second case is to run every program above the caller's values and read the slot at `stacktop`. That would preserve those values, but it would change where later terms run and would not fit the result, because the function hands back height 0 once it has evaluated a term. The caller's entries are thus already given up today, and the second term's program already starts at slot 0. Starting the first one there too is the smaller change. Its visible consequence is that a single term can now overwrite the caller's bottom slots, where it previously wrote above them.

The returned height needs care, because the stack no longer lives across terms. I keep it as a plain `height` that starts as the caller's `stacktop` and becomes 0 as soon as a row with at least one term is met. A call in which every row is empty still returns `stacktop` unchanged, and any other call still returns 0. The count advances exactly as before.

The `size > 0` guard stays in the loop, so a term without atoms still gets 0.0 and the atom cursor still moves only for positive lengths. A program that does nothing also still advances the cursor by its length, which keeps the following terms of the row aligned with their atoms. Both kernels go through `evaluate_rows`, so they need nothing more than to pass the slots and the height separately.

A test should cover both kernels with the two-term row above, expecting 2.5 and then 0.0, and with a lone `(10 0.0)` as the first term over scratch slots prefilled with a nonzero value, expecting 0.0. It should also run one parameter term with `stacktop` 2 and expect 2.5 and a returned height of 0. Finally, a call whose rows are all empty should return the incoming count and `stacktop`.

@@ -19,31 +19,43 @@
     f64 val;
 };
 
-// Rows 0 to nrow - 1. Each term's program runs from the stack height left
-// by the previous term's reset (the caller's for the first); its value is
-// the bottom slot, or 0.0 for a term without atoms. Returns (count, height).
+// The value atoms [first, last) of `program` leave on an empty stack over
+// `slots`: the bottom slot, or 0.0 when they leave nothing there, as a
+// program made of (10 0.0) alone does. What the slots held before the run
+// never shows in the value.
+double program_value(const atoms& program, int64_t first, int64_t last, const f64& param_value,
+                     const f64& slots) {
+    value_stack stack{slots, 0};
+    stack.run(program, first, last, param_value);
+    return stack.height > 0 ? stack.slot[0] : 0.0;
+}
+
+// Rows 0 to nrow - 1. Each term's program runs on an empty stack over
+// `slots`, so values the caller left there may be overwritten; a term
+// without atoms has the value 0.0. Returns (count, height): the height is
+// 0 once a term has been evaluated, and the caller's when no row has one.
 std::tuple<int, int> evaluate_rows(const stored_rows& store, int64_t nrow, const f64& param_value,
-                                   const triplets& out, bool write_rows, int64_t count, value_stack stack) {
+                                   const triplets& out, bool write_rows, int64_t count, const f64& slots,
+                                   int64_t height) {
     for (int64_t r = 0; r < nrow; ++r) {
         const int64_t first = store.ptrb[r], end = store.ptre[r];
         if (first >= end) continue;
+        height = 0;  // the caller's values are given up
         int64_t cursor = store.code_ptr[r];
         for (int64_t t = first; t < end; ++t) {
             const int64_t size = store.sizes[t];
             double value = 0.0;
             if (size > 0) {
-                stack.run(store.program, cursor, cursor + size, param_value);
+                value = program_value(store.program, cursor, cursor + size, param_value, slots);
                 cursor += size;
-                value = stack.slot[0];
             }
             if (write_rows) out.subi[count] = wrap_to_int32(r);
             out.subj[count] = wrap_to_int32(store.varidx[t]);  // the low 32 bits
             out.val[count] = value;
             ++count;
-            stack.height = 0;
         }
     }
-    return {wrap_to_int32(count), wrap_to_int32(stack.height)};
+    return {wrap_to_int32(count), wrap_to_int32(height)};
 }
 
 // Walks as many rows as row_param_ptrb has elements.
@@ -54,7 +66,7 @@
     const stored_rows store{row_param_ptrb, row_param_ptre, row_code_ptr, param_code_sizes, param_varidx,
                             {code, cconst}};
     return evaluate_rows(store, row_param_ptrb.size, param_value, {subi, subj, val}, true, count,
-                         {xf64.from(stackbase), stacktop});
+                         xf64.from(stackbase), stacktop);
 }
 
 // The same over rows 0 to nrow - 1, without row numbers.
@@ -62,7 +74,7 @@
                                                 int count, int nrow, f64 param_value, i32 rowptrb, i32 rowptre,
                                                 int stackbase, int stacktop, i32 subj, f64 val, f64 xf64) {
     const stored_rows store{rowptrb, rowptre, codeptr, codesizes, codenidx, {code, cconst}};
-    return evaluate_rows(store, nrow, param_value, {{}, subj, val}, false, count, {xf64.from(stackbase), stacktop});
+    return evaluate_rows(store, nrow, param_value, {{}, subj, val}, false, count, xf64.from(stackbase), stacktop);
 }
 
 }  // namespace
